The run driver tests that expect two runs to write the same files can pass without proving it. If the component file is missing after both runs, the two reads both give an empty string and compare equal. The clean-up between runs goes unchecked. The thread-count test would not notice final results that were left unreplaced. When files do differ, the failure prints both of them whole. Make these tests fail when a result file is missing, empty or cannot be removed, and have them report the first line that differs. No existing check may become weaker.

Four tests in this file rest on the same claim: two runs under different conditions write the same component file and the same final results. The conditions are a second run with an unchanged library, different values of KELVO_THREADS, a small scan cache budget and a decimal-comma locale. Each test reads RUN1.ELU and RUN1.FIN into a two-dimensional array of strings and compares the elements with EXPECT_EQ. The comparison itself is exact, but what surrounds it lets some failures through.

The first gap is in the reading. TempDir::read returns an empty string when the file cannot be read, and none of these tests looks at that. Suppose RUN1.ELU is missing after both runs of the locale test. Then outputs[0][0] and outputs[1][0] are both "", so EXPECT_EQ passes. The only content check that follows searches outputs[0][1] for "TotTM=", and that is the .FIN file. The library test and the scan cache test have the same hole, since their content check searches outputs[0][1] for "3 Identified Compounds".

The second gap is in the clean-up. Three of the tests call std::remove on both files so that the second run starts without them, and they ignore the result. If a removal failed, the second read could return the first run's bytes, and the test would compare a file with itself. This is unlikely in a private temporary folder, but the removal is what makes the second read meaningful, so it deserves a check.

The thread-count test works differently. It writes "previous components" and "previous results" before every run, so its files are never missing. In the successful cases it checks that the .ELU contains "|OR", which proves that the component file was replaced. Nothing proves the same for the .FIN. If every thread count left "previous results" in place and still returned 0, all the comparisons would hold.

Then there is the failure output. EXPECT_EQ on two strings prints both values, and here they are whole result files. In the thread-count test the run has 800 scans and eighteen compounds. Whoever reads such a failure wants to know which file differs and where, and has to dig that out of the dump.

I want one small type for the pair of files, RunResults with the members elu and fin, in place of indices 0 and 1. Around it go read_results, which reads both files and fails when either is empty, and take_results, which does the same and then removes them. The thread-count test needs the first, because it puts its own previous files in place each time. The other three need the second.

I considered simply adding an EXPECT_FALSE on outputs[0][0] to each test. That would close the first gap, but it would leave four copies of the same sequence and the unreadable failure output. I also considered methods on the fixture. Free functions that take the TempDir do the job just as well and can stand next to the comparison, which needs no fixture at all.

The empty check uses EXPECT rather than ASSERT, because the helpers return a value and a fatal assertion needs a void function. That costs nothing here: the test still fails, and the later comparisons only add detail. For the removal I use the overload of std::filesystem::remove that takes an error_code. It returns false both for a file that was not there and for one that could not be removed, and it does not throw. Since the helpers report their own line numbers, the three two-run loops also need a SCOPED_TRACE that says which run is at fault.

The comparison, same_file, returns a testing::AssertionResult. It first compares the whole strings, so it is exactly as strict as EXPECT_EQ. Only on a difference does it look for the first differing byte with the four-iterator form of std::mismatch, which stays inside both strings when one is shorter. The bytes before that point are common to both files, so the line number and the start of the line can be computed once from that common part.

Some edge cases need care. When the first byte differs, the common part is empty, rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. When one file is a prefix of the other, the difference lies at the end of the shorter one, and the substr from the line start gives an empty or partial line instead of throwing. I keep the line end in the printed line, because otherwise two files that differ only in a final line end would show two identical texts.

Take an expected text of "NAME:one\r\nNAME:two\r\nNAME:three\r\n" and an actual text whose second line is "NAME:2". Under the present lines EXPECT_EQ fails and prints all of both texts. With same_file the failure says that RUN1.ELU differs at line 2 and prints only the second line of each text. If the actual text instead stops after the second line, the report names line 3, with an empty string on the actual side.

That logic has enough boundaries to deserve a small test of its own, independent of the engine. It should pin the reported line for a difference in the first line, a difference in a later line, a text cut at a line end, a text with an extra line and an empty text, and it should confirm that equal texts pass. I match only the part of the message with the file name and line number, so the test does not depend on how googletest escapes control characters.

In the thread-count test I add two expectations on the .FIN. When the component file fills up, the final results must still be "previous results", because the driver promises that a failed run leaves the previous files as they were. When the run returns 0, they must be something else, because a complete run replaces them. The equality with the first thread count then carries both statements to the other thread counts.

All the existing checks stay: the return codes, the parse count, the freed store, the scan cache limits, the hidden files and the searches for known text. The new non-empty checks should hold with the engine as it is. The successful runs here identify compounds or write components, and the one failing case keeps its previous files. The program itself needs no change, and neither does any header, since the filesystem, algorithm and system_error facilities are already in use in this file.

@@ -86,6 +86,79 @@
     {"Phenol-like", {{94, 999}, {66, 300}, {65, 200}, {95, 70}, {39, 60}}, 130, 2e5},
     {"Styrene-like", {{104, 999}, {103, 450}, {78, 350}, {51, 150}, {77, 120}}, 155, 2e5},
 };
+
+// What a run of RUN1 left: the bytes of its component file and of its final results.
+struct RunResults {
+  std::string elu;
+  std::string fin;
+};
+
+// Reads both files. A missing file reads as empty, and two missing ones would compare equal, so an
+// empty one is a failure.
+RunResults read_results(const testing_support::TempDir& dir) {
+  RunResults results{dir.read("RUN1.ELU"), dir.read("RUN1.FIN")};
+  EXPECT_FALSE(results.elu.empty()) << "RUN1.ELU is missing or empty";
+  EXPECT_FALSE(results.fin.empty()) << "RUN1.FIN is missing or empty";
+  return results;
+}
+
+// Reads both files and removes them, so that what the next run leaves is its own.
+RunResults take_results(const testing_support::TempDir& dir) {
+  RunResults results = read_results(dir);
+  for (const char* name : {"RUN1.ELU", "RUN1.FIN"}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir.file(name), error)) << name << " was not removed";
+  }
+  return results;
+}
+
+// Whether the file `name` holds the expected bytes. A difference is told by the first line that
+// differs: the files are too long to print whole.
+testing::AssertionResult same_file(const char* name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::string_view common = std::string_view(actual).substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before
+  // The differing line with its line end, which may be all that differs.
+  auto line = [at, start](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << name << " differs at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ": " << line(actual) << " instead of " << line(expected);
+}
+
+void expect_same_results(const RunResults& actual, const RunResults& expected) {
+  EXPECT_TRUE(same_file("RUN1.ELU", actual.elu, expected.elu));
+  EXPECT_TRUE(same_file("RUN1.FIN", actual.fin, expected.fin));
+}
+
+TEST(RunResultsTest, ADifferenceIsToldByItsFirstLine) {
+  const std::string expected = "NAME:one\r\nNAME:two\r\nNAME:three\r\n";
+  struct Case {
+    const char* name;
+    std::string actual;
+    const char* told;
+  } cases[] = {
+      {"the first line", "NAME:1\r\nNAME:two\r\nNAME:three\r\n", "RUN1.ELU differs at line 1:"},
+      {"a later line", "NAME:one\r\nNAME:2\r\nNAME:three\r\n", "RUN1.ELU differs at line 2:"},
+      {"cut at a line end", "NAME:one\r\nNAME:two\r\n", "RUN1.ELU differs at line 3:"},
+      {"a line too many", expected + "NAME:four\r\n", "RUN1.ELU differs at line 4:"},
+      {"empty", "", "RUN1.ELU differs at line 1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_file("RUN1.ELU", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(same_file("RUN1.ELU", expected, expected));
+}
 
 class RunDriverTest : public EngineFixture {
  protected:
@@ -499,8 +572,9 @@
 // the first.
 TEST_F(RunDriverTest, ASecondRunWithTheUnchangedLibraryWritesTheSameFiles) {
   const auto library_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::string outputs[2][2];
+  RunResults outputs[2];
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the first run" : "the second run");
     if (run == 0) {
       prepare(synthetic_file(kDriverCompounds, 200));
       std::filesystem::last_write_time(dir.file("targets.msl"), library_time);
@@ -510,14 +584,10 @@
     ASSERT_EQ(analyze_data_file(&context()), 0);
     EXPECT_EQ(engine_library_cache().parses, 1);
     EXPECT_EQ(engine_library().total(), 0);  // the store is freed after the run
-    outputs[run][0] = dir.read("RUN1.ELU");
-    outputs[run][1] = dir.read("RUN1.FIN");
-    std::remove(dir.file("RUN1.ELU").c_str());
-    std::remove(dir.file("RUN1.FIN").c_str());
-  }
-  EXPECT_EQ(outputs[1][0], outputs[0][0]);
-  EXPECT_EQ(outputs[1][1], outputs[0][1]);
-  EXPECT_NE(outputs[0][1].find("3 Identified Compounds"), std::string::npos);
+    outputs[run] = take_results(dir);
+  }
+  expect_same_results(outputs[1], outputs[0]);
+  EXPECT_NE(outputs[0].fin.find("3 Identified Compounds"), std::string::npos);
 }
 
 // The pass resolves its key models beside the model-peak finding when it may use a second
@@ -546,7 +616,7 @@
   const char* const threads[] = {"1", "2", "3", "8"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string outputs[std::size(threads)][2];
+    RunResults outputs[std::size(threads)];
     int codes[std::size(threads)] = {};
     for (std::size_t t = 0; t < std::size(threads); ++t) {
       SCOPED_TRACE(testing::Message() << "KELVO_THREADS=" << threads[t]);
@@ -567,19 +637,19 @@
       codes[t] = analyze_data_file(&context());
       full.limit.reset();
       context().progress_callback = nullptr;
-      outputs[t][0] = dir.read("RUN1.ELU");
-      outputs[t][1] = dir.read("RUN1.FIN");
+      outputs[t] = read_results(dir);
       EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
       EXPECT_EQ(codes[t], codes[0]);
-      EXPECT_EQ(outputs[t][0], outputs[0][0]);
-      EXPECT_EQ(outputs[t][1], outputs[0][1]);
+      expect_same_results(outputs[t], outputs[0]);
     }
     if (c.full_from_percent > 0) {
       EXPECT_EQ(codes[0], kErrorResultFile);
-      EXPECT_EQ(outputs[0][0], "previous components");
+      EXPECT_EQ(outputs[0].elu, "previous components");
+      EXPECT_EQ(outputs[0].fin, "previous results");
     } else {
       EXPECT_EQ(codes[0], 0);
-      EXPECT_NE(outputs[0][0].find("|OR"), std::string::npos) << "no component written";
+      EXPECT_NE(outputs[0].elu.find("|OR"), std::string::npos) << "no component written";
+      EXPECT_NE(outputs[0].fin, "previous results") << "no final results written";
     }
   }
 }
@@ -602,31 +672,29 @@
   // 600 scans of about 160 points: one block of kept points holds about two thirds of them.
   constexpr int kScans = 600;
   constexpr std::size_t kBudget = kScanCacheBlockPoints * 6 + 32768;  // a block and its table
-  std::string outputs[2][2];
+  RunResults outputs[2];
   KeptScansWatch watches[2];
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the default budget" : "a budget of one block");
     prepare(synthetic_file(kDriverCompounds, kScans));
     if (run == 1) engine_scan_ring().scan_cache_budget = kBudget;
     context().progress_callback = KeptScansWatch::on_progress;
     context().progress_user_value = reinterpret_cast<ProgressUserValue>(&watches[run]);
     ASSERT_EQ(analyze_data_file(&context()), 0);
-    outputs[run][0] = dir.read("RUN1.ELU");
-    outputs[run][1] = dir.read("RUN1.FIN");
-    std::remove(dir.file("RUN1.ELU").c_str());
-    std::remove(dir.file("RUN1.FIN").c_str());
+    outputs[run] = take_results(dir);
   }
   EXPECT_EQ(watches[0].most_scans, kScans);  // the whole run fits the default budget
   EXPECT_GT(watches[1].most_scans, 0);
   EXPECT_LT(watches[1].most_scans, kScans);
   EXPECT_LE(watches[1].most_bytes, kBudget);
-  EXPECT_EQ(outputs[1][0], outputs[0][0]);
-  EXPECT_EQ(outputs[1][1], outputs[0][1]);
-  EXPECT_NE(outputs[0][1].find("3 Identified Compounds"), std::string::npos);
+  expect_same_results(outputs[1], outputs[0]);
+  EXPECT_NE(outputs[0].fin.find("3 Identified Compounds"), std::string::npos);
 }
 
 TEST_F(RunDriverTest, ADecimalCommaLocaleWritesTheSameFiles) {
-  std::string outputs[2][2];
+  RunResults outputs[2];
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "the C locale" : "the decimal-comma locale");
     ScopedLocale locale(pass == 0 ? "C" : "de_DE.UTF-8");
     if (!locale.set()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     if (pass == 1) {
@@ -634,14 +702,10 @@
     }
     prepare(synthetic_file(kDriverCompounds, 200));
     ASSERT_EQ(analyze_data_file(&context()), 0);
-    outputs[pass][0] = dir.read("RUN1.ELU");
-    outputs[pass][1] = dir.read("RUN1.FIN");
-    std::remove(dir.file("RUN1.ELU").c_str());
-    std::remove(dir.file("RUN1.FIN").c_str());
-  }
-  EXPECT_EQ(outputs[1][0], outputs[0][0]);
-  EXPECT_EQ(outputs[1][1], outputs[0][1]);
-  EXPECT_NE(outputs[0][1].find("TotTM="), std::string::npos);
+    outputs[pass] = take_results(dir);
+  }
+  expect_same_results(outputs[1], outputs[0]);
+  EXPECT_NE(outputs[0].fin.find("TotTM="), std::string::npos);
 }
 
 }  // namespace
